When the user content manager refuses some files of a category in the 2021 migration, the whole run stops there. Later categories are not imported, no event says which files were refused, and a retry hands over the whole category again, so pictures already placed arrive twice.

When the manager names the refused files, the run should go on with the remaining categories and record a file migration failure event for each refused file. It should still end Aborted with the first error as its failure text. A retry in the same session should hand over only what is not yet placed.

The problem sits in the loop of executeTasks(). For each category it calls addContentToGroup() with all the files and adds the name to m_importedCategories once the call has returned. If the call throws, the name is not added, the loop is left, and start() notes the error and sets Aborted. The present comment says as much: the category stays unlisted and the retry hands over all its files again.

That would be fine if a throwing call placed nothing, but the manager's contract says otherwise. addContentToGroup() throws ContentCreationException for the files that did not become contents, after placing the others. So one damaged picture leaves its neighbours in the group, while this step behaves as if none of them had arrived.

Take "Animals" with cat.png, dog.png and broken.png, and "Birds" with owl.png. Today the first run hands over the three animal files, the manager places cat.png and dog.png and throws for broken.png, and "Birds" is never reached. m_importedCategories is still empty. A retry passes all three files again, so cat.png and dog.png are placed a second time. If broken.png is refused again, the run stops at the same place, and every further retry repeats the duplication.

With the new loop, the same first run catches the exception and finds broken.png among its failures. It stores the absolute paths of cat.png and dog.png, then goes on to "Birds". The progress after "Animals" is 2 of 4 contents and 0 of 2 groups, and after "Birds" it is 3 of 4 and 1 of 2. The run then throws "Unable to import 1 of the old files" and ends Aborted. A retry passes only broken.png for "Animals" and skips "Birds". If the file is accepted this time, the progress reaches 4 of 4 and 2 of 2, and start() asks for Finished.

I considered ignoring the refused files and letting the run finish. That would write the marker, and the old folder would not be looked at again, so the user would lose track of pictures that were never imported. Ending Aborted keeps the present meaning of a failed run. The only difference is that everything that can be imported has been imported by then.

The step has to remember placed files from one run to the next. m_tasks cannot do that, because collectTasks() clears it and builds the plan anew. m_importedCategories does survive, and it is a set of QString, so it can also hold the absolute path of each file placed from an incomplete category. A category name comes from a folder name or its translation and is not an absolute path, so the two kinds of entry do not get in each other's way. The set's name fits the second kind less well, but this keeps the class declaration as it is, and the comments say what the entries mean.

I key the entries by path and not by category and file name. Two folders can end up under one category name, because the translated "My Pictures" may equal another folder's name, and both may hold a file called cat.png. With a key made of category and file name, placing one of them would hide the other from the retry. The absolute paths differ, so both are tracked correctly.

The exception is only useful if it tells exactly which files were refused. refusedFiles() therefore returns an empty list when the failures are empty, when one of them has a null path, or when one names a file that was not handed over. In those cases executeTasks() rethrows, the category stays unlisted and the run stops as it does now. Any other exception type is not caught in the loop at all, so it also stops the run as before. Guessing there could mark a file as placed that never arrived, which is worse than a duplicate.

The failure text needs some care. start() calls noteFailure(currentErrorText()) in its catch block, and noteFailure() keeps the first failure of a run. I call the same pair inside the new catch block, while the ContentCreationException is still being handled. The user then reads the same words about the refused file as today, and neither the closing exception with its count nor an error in a later category replaces them.

For each refused file I add a FileMigrationFailedEventDesc with migratorID() and the path to the event history. The event type already exists for this purpose, and failure() can only carry one error, so a run with several bad files needs the events to name the rest. A retry that is refused again records the event again, which is right because it is a new attempt.

There is one edge case on the retry. The user may have deleted broken.png in the meantime, so the plan lists only cat.png and dog.png and nothing is left to hand over. The loop must not call the manager with an empty list, nor treat the category as an empty group. It skips the call, lists the category as imported and lets the run finish. The opposite case works too: a picture added to the incomplete category between the runs has no entry and is handed over with the refused one.

The progress figures should stay honest. A refused file is not counted in contentsDone, and a category with refused files is not counted in groupsDone, so the totals are reached only when everything has been placed. Files placed by an earlier run do count, as complete categories already do. On a run without refused files the calls to the manager and the progress figures are the same as now.

Going on has a cost when the cause is general, such as a volume that fills up during the import. Each remaining category is then tried, and each may add its own events. I accept this, because the files that fail stay outstanding and a retry picks them up. Files accepted on a retry are placed at the end of the group, because the position is still -1, so a recovered picture comes after its former neighbours.

A test should use a manager that refuses one named file of the first category. It should check that the second category is still handed over, that the state is Aborted, that one FileMigrationFailedEventDesc carries the refused path, and that the second start() passes exactly that one file. A second test should throw a ContentCreationException without failures and check that the run stops and the retry passes the full list. A third should remove the refused file before the retry and expect Finished without another call for that category.

@@ -5,6 +5,11 @@
  * and asks setState() for Finished, which needs the marker file on disk. A failure on that path
  * ends Aborted, from where start() may be called again. Such a retry rebuilds the plan but skips
  * the categories that m_importedCategories already lists.
+ *
+ * Files the manager refuses by name do not stop the run: the other categories are still handed
+ * over, and the run ends Aborted after the last one. For a category imported only in part,
+ * m_importedCategories lists the absolute paths of the placed files instead of the category's
+ * name, so that a retry hands over just the rest.
  */
 #include <Trovia/impl/UserContentMigrator2021.h>
 
@@ -16,7 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace JXV::content::al {
@@ -38,6 +45,44 @@
 {
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     return a > most - b ? most : a + b;
+}
+
+// Files are told apart by their absolute path: two folders joined into one category may hold files
+// of the same name.
+std::set<QString> pathsOf(const UserContentMigrator2021::PathList& files)
+{
+    std::set<QString> paths;
+    for (const auto& file : files)
+        paths.insert(file->absolutePath());
+    return paths;
+}
+
+// The files whose path is among paths (listed) or is not (!listed), in their order.
+UserContentMigrator2021::PathList selectByPath(const UserContentMigrator2021::PathList& files,
+                                               const std::set<QString>& paths, bool listed)
+{
+    UserContentMigrator2021::PathList selected;
+    for (const auto& file : files)
+        if ((paths.count(file->absolutePath()) > 0) == listed)
+            selected.push_back(file);
+    return selected;
+}
+
+// The files of handed that the error names as refused. Empty when it names none, or one that was
+// not handed over: then it does not tell which files were placed.
+UserContentMigrator2021::PathList refusedFiles(const UserContentMigrator2021::PathList& handed,
+                                               const ContentCreationException& error)
+{
+    std::set<QString> named;
+    for (const auto& failure : error.failures()) {
+        if (!failure.first)
+            return {};
+        named.insert(failure.first->absolutePath());
+    }
+    const std::set<QString> known = pathsOf(handed);
+    if (!std::includes(known.begin(), known.end(), named.begin(), named.end()))
+        return {};
+    return selectByPath(handed, named, true);
 }
 
 // A named location this installation does not know is a folder that does not exist.
@@ -101,6 +146,8 @@
         setState(Running);
         checkForAnotherJxvInstance();
         collectTasks();
+        // Throws after the last category when files were refused, so the marker is not written
+        // while a file is still outstanding.
         executeTasks();
         // May still end Aborted: setState() swaps the state when the marker cannot be written,
         // without throwing for it.
@@ -243,22 +290,50 @@
 
     std::uint64_t contentsDone = 0;
     std::uint64_t groupsDone = 0;
+    std::uint64_t refusedCount = 0;
     for (const auto& [name, files] : m_tasks) {
+        PathList refused;
         // A category handed over by an earlier run is skipped but still counted below, so the
         // progress reaches its total.
         if (!m_importedCategories.count(name)) {
-            if (files.empty())
-                userContentManager->addGroup(name, std::nullopt);
-            else
-                userContentManager->addContentToGroup(files, name, -1);
-            // Recorded after the call has returned: when it throws, the category stays unlisted
-            // and the retry hands over all its files again.
-            m_importedCategories.insert(name);
+            // Without the files that an earlier run placed before others of the category failed.
+            const PathList left = selectByPath(files, m_importedCategories, false);
+            try {
+                // Nothing is left when the refused files have been taken out of the folder since:
+                // the group is there already and complete.
+                if (files.empty())
+                    userContentManager->addGroup(name, std::nullopt);
+                else if (!left.empty())
+                    userContentManager->addContentToGroup(left, name, -1);
+            } catch (const ContentCreationException& error) {
+                // The manager has placed the files it does not name. When the names are of no use,
+                // the category stays unlisted and the retry hands over the same files again, as
+                // after any other exception.
+                refused = refusedFiles(left, error);
+                if (refused.empty())
+                    throw;
+                // Noted here, while the error is in flight: the first one explains the run best.
+                noteFailure(currentErrorText());
+            }
+            // Recorded at once, so that an exception in a later category cannot lose it.
+            if (refused.empty()) {
+                m_importedCategories.insert(name);
+            } else {
+                m_importedCategories.merge(pathsOf(selectByPath(left, pathsOf(refused), false)));
+                for (const auto& file : refused)
+                    _eventHistory()->addEvent(std::make_shared<FileMigrationFailedEventDesc>(migratorID(), file));
+                refusedCount = saturatingAdd(refusedCount, refused.size());
+            }
         }
-        contentsDone = saturatingAdd(contentsDone, files.size());
-        ++groupsDone;
+        // Refused files are not done, and neither is their category.
+        contentsDone = saturatingAdd(contentsDone, files.size() - refused.size());
+        if (refused.empty())
+            ++groupsDone;
         progressSignal()->emit(title, 2, 2, contentsDone, m_fileCount, groupsDone, groupCount);
     }
+
+    if (refusedCount > 0)
+        JXV_THROW(BaseException, "Unable to import " + std::to_string(refusedCount) + " of the old files");
 }
 
 } // namespace JXV::content::al
